Several calls that jsys declares for files have no test here: direct reads past the read cache, the question whether a writer holds a file, and the test hooks on write, read and flush calls. Writes at an offset are checked only near the 4 GiB limit. Other tests may lean on the hooks to fail or shorten a write, so a silent fault there would mislead them. Please cover the documented behaviour of these calls, including a writer in another process, stale pre-read bytes, failed direct reads and offsets above 2 GiB.

The gap is one of coverage. The jsys headers promise quite specific things about JIF_ReadDirect, JIF_WriterHolds, JIF_SetWriteHook, JIF_SetReadCallHook and JIF_SetFlushHook, and no test in this file calls any of them. A regression in any of the five would go unnoticed here. I want each promise stated as an expectation, using only what the declarations say.

The hooks matter more than their size suggests. They exist so that tests can watch writes and fail them or cut them short. If the write hook stopped seeing JIF_WriteAt, for instance, a test of error handling elsewhere could pass without exercising the error at all. The tool therefore deserves a check of its own.

For the hooks I follow the shape of ReadWatch: a small class that installs its hook when built and removes it when destroyed. Bare static functions with global state would be shorter, but an assertion that ends a test early would then leave the hook installed for the next test. The new classes need no mutex, because the headers say that write, read-call and flush hooks run on the calling thread, whereas the hook behind ReadWatch runs on the worker.

WriteWatch keeps the handle, the offset and a copy of the bytes of each write, because the buffer belongs to the caller. It returns the smaller of the count and a limit. That single rule covers the three documented answers: a large limit lets the write through, a small one cuts it short, and -1 is smaller than any count and so fails the write.

Take a handle at position 10 and a limit of 4. Writing "abcdef" must return 4 and leave the handle at 14, while the hook still sees all six bytes at offset 10. With the limit at 0 the next write returns 0 and the position stays 14. With the limit at -1 both JIF_Write and JIF_WriteAt return -1.

After a failed write I do not assert the position directly, since the header does not spell it out. Instead I write one more byte once the hook is gone and compare the whole file. The expected content "ABCD456789abcdZ" shows that the refused bytes never arrived, that the last write landed at 14, and that removing the hook restores normal writes.

The read-call hook promises to run before any byte is read, and also when the bytes come from the cache. For the second half I pre-read the first 65536 bytes, read 100 bytes at 40000, and check that JIF_SystemReadCount has not moved although the call was recorded. For the first half, the hook itself rewrites the file, and the direct read that triggered it must deliver the new bytes.

The header says a direct read goes past the cache, so the test has to make cache and file disagree. After a pre-read of a file with seed 23 I overwrite it with seed 24 at the same length. At offset 40000, JIF_ReadDirect must then give the pattern of seed 24, while JIF_ReadPreRead, which reads nothing from the file, still gives that of seed 23. Checking both sides proves that the two sources really differ, so the direct read cannot pass by accident.

Direct reads also have ends and failures. In the 70000-byte file, 100 bytes asked for at 69990 give 10, and one byte at 70000 gives 0. The test on /proc/self/mem already shows that JIF_Read reports a failure as 0 bytes. JIF_ReadDirect is declared to return -1, so one line there pins down the difference between the two calls.

The 4 GiB test is the natural place for an offset above 2 GiB. At present it ends by confirming a size of 0xFFFFFFFF and never looks at the bytes written up there. The first write puts "0123" at 0xFFFFFFFB, and the later JIF_WriteAt at 0xFFFFFFFD replaces the last two bytes with "01". A direct read of four bytes at 0xFFFFFFFB must therefore give "0101". An offset treated as signed would fail that check, and so would a write that landed in the wrong place.

JIF_WriteAt also promises to move neither the handle's position nor the system's. In the new test I seek to 3, write "xy" at 6 and then write "A" before I ask for the position. The order matters, because asking goes through JIF_LSeek, and on a written file that call may itself set the system's position and hide a fault. The "A" has to land at 3.

JIF_WriterHolds has two sides: it must report a lock, and it must not disturb one. I check a missing file, a file with no writer and a file with only a reader, and then let a writer open it, which shows that asking leaves no lock behind. A duplicate keeps the lock after the first handle closes. In the existing test of a refused second writer, one more line confirms that the refused opens do not release the first writer's lock.

The header speaks of a writer in this or another program, so one test forks a child that opens the file for writing. Two pipes order the steps: the child reports that it has the file, and it exits when the parent closes its end of the second pipe. The child closes its own copy of that end first, since otherwise its read would never see the end of the stream. An alarm ends a child that hangs. Once the parent has waited for the child, the lock must be gone.

I leave some points alone because the declarations do not settle them, such as whether the write hook runs for a read-only handle, or which count it sees at the 4 GiB limit. Asserting those would fix today's behaviour without a promise behind it. The remaining changes are small: the tuple header for the recorded calls, and an opening comment that names the new subjects.

@@ -1,6 +1,6 @@
 // Files: the open flags, root prefixes, names that differ in case, locking against a second writer, the 4 GiB
-// limit, block reads on the I/O worker, pre-reads into the read cache, reads in forked children, and the smaller
-// file services.
+// limit, block reads on the I/O worker, pre-reads into the read cache, direct reads past it, reads in forked
+// children, the smaller file services, and the hooks on write, read and flush calls.
 #include "jsys/file.h"
 
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -148,6 +149,74 @@
   // Taken when the watch is built, so in a forked child it still holds the parent's number and
   // differs from getpid().
   const pid_t process_ = getpid();
+};
+
+// Records the writes that reach the write hook, and lets through as many bytes of each as the test allows. The
+// hook runs on the writing thread, so nothing here needs a lock.
+class WriteWatch {
+public:
+  using Write = std::tuple<JIF_FileHandle*, uint32_t, std::string>;
+
+  WriteWatch() { JIF_SetWriteHook(&WriteWatch::onWrite, this); }
+  ~WriteWatch() { JIF_SetWriteHook(nullptr, nullptr); }
+
+  // Later writes are cut to that many bytes; a negative limit makes them fail.
+  void limitTo(int32_t limit) { limit_ = limit; }
+  const std::vector<Write>& writes() const { return writes_; }
+
+private:
+  static int32_t onWrite(void* data, JIF_FileHandle* handle, uint32_t offset, const void* buffer, int32_t count) {
+    WriteWatch* const self = static_cast<WriteWatch*>(data);
+    // The buffer belongs to the caller, so its bytes are copied.
+    self->writes_.emplace_back(handle, offset,
+                               std::string(static_cast<const char*>(buffer), static_cast<size_t>(count)));
+    return count < self->limit_ ? count : self->limit_;
+  }
+
+  std::vector<Write> writes_;
+  int32_t limit_ = INT32_MAX;
+};
+
+// Records the read calls as they begin, and can run an action before their bytes are read.
+class ReadCallWatch {
+public:
+  using Call = std::tuple<JIF_FileHandle*, uint32_t, int32_t>;
+
+  ReadCallWatch() { JIF_SetReadCallHook(&ReadCallWatch::onCall, this); }
+  ~ReadCallWatch() { JIF_SetReadCallHook(nullptr, nullptr); }
+
+  void beforeEachRead(std::function<void()> action) { action_ = std::move(action); }
+  const std::vector<Call>& calls() const { return calls_; }
+
+private:
+  static void onCall(void* data, JIF_FileHandle* handle, uint32_t offset, int32_t count) {
+    ReadCallWatch* const self = static_cast<ReadCallWatch*>(data);
+    self->calls_.emplace_back(handle, offset, count);
+    if (self->action_) self->action_();
+  }
+
+  std::vector<Call> calls_;
+  std::function<void()> action_;
+};
+
+// Records the handles flushed, and gives the flush hook's answer that the test chose.
+class FlushWatch {
+public:
+  FlushWatch() { JIF_SetFlushHook(&FlushWatch::onFlush, this); }
+  ~FlushWatch() { JIF_SetFlushHook(nullptr, nullptr); }
+
+  void answer(int32_t result) { result_ = result; }
+  const std::vector<JIF_FileHandle*>& flushed() const { return flushed_; }
+
+private:
+  static int32_t onFlush(void* data, JIF_FileHandle* handle) {
+    FlushWatch* const self = static_cast<FlushWatch*>(data);
+    self->flushed_.push_back(handle);
+    return self->result_;
+  }
+
+  std::vector<JIF_FileHandle*> flushed_;
+  int32_t result_ = 0;
 };
 
 // The state letter of one of the process's threads ('R' running, 'S' asleep in the kernel, ...).
@@ -355,6 +424,7 @@
   EXPECT_EQ(JIF_Open(path.c_str(), 2), JIF_INVALID_FILE);
   EXPECT_EQ(JIF_Open(path.c_str(), 4), JIF_INVALID_FILE);
   EXPECT_EQ(contents(path), "keep");
+  EXPECT_EQ(JIF_WriterHolds(path.c_str()), 1) << "the refused opens leave the first writer's lock in place";
   JIF_FileHandle* const reader = open(path);
   EXPECT_EQ(readAt(reader, 0, 10), "keep");
   JIF_Close(reader);
@@ -364,6 +434,62 @@
   JIF_FileHandle* const next = open(path, 2);
   JIF_Close(next);
   EXPECT_EQ(contents(path), "");
+}
+
+TEST_F(FileTest, AWritersLockShowsUntilItsLastHandleIsClosed) {
+  const std::string path = dir_.file("probed.txt");
+  EXPECT_EQ(JIF_WriterHolds(path.c_str()), 0) << "a missing file";
+  EXPECT_FALSE(exists(path));
+  writeBytes(path, "probed");
+  EXPECT_EQ(JIF_WriterHolds(path.c_str()), 0);
+  JIF_FileHandle* const reader = open(path);
+  EXPECT_EQ(JIF_WriterHolds(path.c_str()), 0) << "a reader is no writer";
+
+  // This open succeeds only if the questions above left no lock of their own behind.
+  JIF_FileHandle* const writer = open(path, 4);
+  EXPECT_EQ(JIF_WriterHolds(path.c_str()), 1);
+  JIF_FileHandle* const second = JIF_Dup(writer);
+  JIF_Close(writer);
+  EXPECT_EQ(JIF_WriterHolds(path.c_str()), 1) << "the lock lives while a handle is left";
+  EXPECT_EQ(JIF_Open(path.c_str(), 4), JIF_INVALID_FILE);
+  JIF_Close(second);
+  EXPECT_EQ(JIF_WriterHolds(path.c_str()), 0);
+  JIF_Close(reader);
+  EXPECT_EQ(contents(path), "probed");
+}
+
+TEST_F(FileTest, AWriterInAnotherProcessHoldsItsLockUntilThatProcessEnds) {
+  const std::string path = dir_.file("elsewhere.txt");
+  // The child reports through the first pipe that it has the file, and ends when the parent closes
+  // its end of the second.
+  int opened[2];
+  int release[2];
+  ASSERT_EQ(pipe(opened), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A child that hangs is ended, so that the test fails instead of stalling.
+    alarm(60);
+    // Its own copy of the writing end would keep the read below from ever seeing the end.
+    close(release[1]);
+    char byte = JIF_Open(path.c_str(), 4) != JIF_INVALID_FILE ? 'y' : 'n';
+    if (write(opened[1], &byte, 1) != 1) _exit(1);
+    _exit(read(release[0], &byte, 1) == 0 ? 0 : 2);
+  }
+  close(opened[1]);
+  close(release[0]);
+  char answer = 0;
+  EXPECT_EQ(read(opened[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y') << "the child could not open the file";
+  EXPECT_EQ(JIF_WriterHolds(path.c_str()), 1);
+  EXPECT_EQ(JIF_Open(path.c_str(), 4), JIF_INVALID_FILE);
+  close(release[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(JIF_WriterHolds(path.c_str()), 0);
+  close(opened[0]);
 }
 
 TEST_F(FileTest, FilesOf4GiBOrMoreAreRefused) {
@@ -389,6 +515,11 @@
   EXPECT_EQ(JIF_WriteAt(handle, 0xFFFFFFFD, "0123456789", 10), 2);
   EXPECT_EQ(JIF_WriteAt(handle, 0xFFFFFFFF, "0123456789", 10), 0);
   EXPECT_EQ(JIF_FileSize(handle), 0xFFFFFFFFu);
+  // The first write left "0123" at 0xFFFFFFFB, and the one at 0xFFFFFFFD replaced the last two of
+  // these bytes by "01". An offset taken as signed would miss them.
+  char last[4] = {};
+  EXPECT_EQ(JIF_ReadDirect(handle, 0xFFFFFFFB, last, 4), 4);
+  EXPECT_EQ(std::string(last, 4), "0101");
   JIF_Close(handle);
   close(fd);
 }
@@ -499,6 +630,24 @@
   JIF_Close(first);
   JIF_Close(second);
   EXPECT_EQ(contents(path), std::string("0123456789") + std::string(20, '\0') + "AB");
+}
+
+TEST_F(FileTest, WritesAtAnOffsetLeaveThePositionsAlone) {
+  const std::string path = dir_.file("write_at.txt");
+  writeBytes(path, "0123456789");
+  JIF_FileHandle* const handle = open(path, 4);
+  EXPECT_EQ(JIF_LSeek(handle, 3, 0), 3);
+  EXPECT_EQ(JIF_WriteAt(handle, 6, "xy", 2), 2);
+  // The "A" is written before the position is asked for, because asking is a seek and could put a
+  // system position that had moved back in its place.
+  EXPECT_EQ(JIF_Write(handle, "A", 1), 1);
+  EXPECT_EQ(position(handle), 4);
+  EXPECT_EQ(JIF_WriteAt(handle, 12, "end", 3), 3) << "past the end: the file grows";
+  EXPECT_EQ(JIF_WriteAt(handle, 0, "no", 0), 0);
+  EXPECT_EQ(JIF_WriteAt(handle, 0, "no", -1), 0);
+  EXPECT_EQ(position(handle), 4);
+  JIF_Close(handle);
+  EXPECT_EQ(contents(path), std::string("012A45xy89") + std::string(2, '\0') + "end");
 }
 
 TEST_F(FileTest, ReadsAtAnOffsetLeaveAWrittenFilesPositionsAloneAndAReadOnlyOneAfterTheBytes) {
@@ -679,6 +828,37 @@
   EXPECT_EQ(JIF_ReadPreRead(handle, 70000, bytes.data(), 100), 0);
   EXPECT_EQ(JIF_SystemReadCount(), readsBefore);
   EXPECT_EQ(position(handle), 7);
+  JIF_Close(handle);
+}
+
+TEST_F(FileTest, ADirectReadSeesWhatWasWrittenAfterAPreRead) {
+  const std::string path = patternFile("direct.bin", 70000, 23);
+  JIF_FileHandle* const handle = open(path);
+  JIF_PreRead(handle, 0, 65536);
+  EXPECT_EQ(JIF_PreReadStatus(handle, 1), 0);
+  JIF_LSeek(handle, 7, 0);
+  // From here on the file and the cache differ, so the bytes tell where a read took them from.
+  writeBytes(path, pattern(24, 0, 70000));
+  std::string bytes(5000, '\0');
+  EXPECT_EQ(JIF_ReadDirect(handle, 40000, bytes.data(), 5000), 5000);
+  EXPECT_EQ(bytes, pattern(24, 40000, 5000));
+  EXPECT_EQ(JIF_ReadPreRead(handle, 40000, bytes.data(), 5000), 5000);
+  EXPECT_EQ(bytes, pattern(23, 40000, 5000)) << "the pre-read still holds the former bytes";
+
+  EXPECT_EQ(JIF_ReadDirect(handle, 69990, bytes.data(), 100), 10);
+  EXPECT_EQ(bytes.substr(0, 10), pattern(24, 69990, 10));
+  EXPECT_EQ(JIF_ReadDirect(handle, 70000, bytes.data(), 1), 0);
+  EXPECT_EQ(position(handle), 7);
+  JIF_Close(handle);
+}
+
+TEST_F(FileTest, ADirectReadOfAWrittenFileLeavesItsPositionAlone) {
+  JIF_FileHandle* const handle = open(dir_.file("direct.txt"), 4);
+  EXPECT_EQ(JIF_Write(handle, "0123456789", 10), 10);
+  std::string bytes(4, '\0');
+  EXPECT_EQ(JIF_ReadDirect(handle, 2, bytes.data(), 4), 4);
+  EXPECT_EQ(bytes, "2345");
+  EXPECT_EQ(position(handle), 10);
   JIF_Close(handle);
 }
 
@@ -842,6 +1022,7 @@
   char byte;
   EXPECT_EQ(readAt(handle, 10, 1), "");
   EXPECT_EQ(JIF_Read(handle, &byte, 1), 0);
+  EXPECT_EQ(JIF_ReadDirect(handle, 10, &byte, 1), -1) << "a direct read does tell a failure apart";
   EXPECT_EQ(position(handle), 10);
   JIF_Close(handle);
 }
@@ -1106,4 +1287,82 @@
   EXPECT_EQ(JIF_DiskInfo("/nonexistent/disk/of/the/kit", &space), -1);
 }
 
+// The hooks on calls.
+
+TEST_F(FileTest, TheWriteHookSeesWritesAndCutsThemShortOrFailsThem) {
+  const std::string path = dir_.file("hooked.txt");
+  JIF_FileHandle* const handle = open(path, 4);
+  {
+    WriteWatch watch;
+    EXPECT_EQ(JIF_Write(handle, "0123456789", 10), 10);
+    EXPECT_EQ(JIF_WriteAt(handle, 2, "xy", 2), 2);
+    EXPECT_EQ(JIF_Write(handle, "no", 0), 0);
+    EXPECT_EQ(JIF_WriteAt(handle, 5, "no", 0), 0);
+    EXPECT_EQ(watch.writes(), (std::vector<WriteWatch::Write>{{handle, 0, "0123456789"}, {handle, 2, "xy"}}))
+        << "calls with nothing to write pass unseen";
+
+    watch.limitTo(4);
+    EXPECT_EQ(JIF_Write(handle, "abcdef", 6), 4);
+    EXPECT_EQ(position(handle), 14) << "the position advances by the bytes written";
+    EXPECT_EQ(JIF_WriteAt(handle, 0, "ABCDEF", 6), 4);
+    watch.limitTo(0);
+    EXPECT_EQ(JIF_Write(handle, "gone", 4), 0);
+    EXPECT_EQ(position(handle), 14);
+    watch.limitTo(-1);
+    EXPECT_EQ(JIF_Write(handle, "gone", 4), -1);
+    EXPECT_EQ(JIF_WriteAt(handle, 0, "gone", 4), -1);
+    ASSERT_EQ(watch.writes().size(), 7u);
+    // The hook is shown the whole write, also where it then cuts it short.
+    EXPECT_EQ(watch.writes()[2], WriteWatch::Write(handle, 10, "abcdef"));
+  }
+  // With the hook gone writes go through again, and this one follows the last bytes that arrived.
+  EXPECT_EQ(JIF_Write(handle, "Z", 1), 1);
+  JIF_Close(handle);
+  EXPECT_EQ(contents(path), "ABCD456789abcdZ");
+}
+
+TEST_F(FileTest, TheReadCallHookRunsBeforeTheBytesAreRead) {
+  const std::string path = patternFile("called.bin", 70000, 25);
+  JIF_FileHandle* const handle = open(path);
+  JIF_FileHandle* const writer = open(path, 4);
+  JIF_PreRead(handle, 0, 65536);
+  EXPECT_EQ(JIF_PreReadStatus(handle, 1), 0);
+  {
+    ReadCallWatch watch;
+    const uint32_t readsBefore = JIF_SystemReadCount();
+    EXPECT_EQ(readAt(handle, 40000, 100), pattern(25, 40000, 100));
+    EXPECT_EQ(JIF_SystemReadCount(), readsBefore) << "the cache serves this read, and the hook still sees it";
+    std::string bytes(100, '\0');
+    EXPECT_EQ(JIF_ReadAt(writer, 60000, bytes.data(), 100), 100);
+    EXPECT_EQ(JIF_ReadDirect(handle, 500, bytes.data(), 100), 100);
+    EXPECT_EQ(bytes, pattern(25, 500, 100));
+    EXPECT_EQ(JIF_Read(handle, bytes.data(), 0), 0);
+    EXPECT_EQ(watch.calls(), (std::vector<ReadCallWatch::Call>{
+                                 {handle, 40000, 100}, {writer, 60000, 100}, {handle, 500, 100}}));
+
+    // The file changes after the call has begun, and the call must deliver the new bytes.
+    watch.beforeEachRead([&] { writeBytes(path, pattern(26, 0, 70000)); });
+    EXPECT_EQ(JIF_ReadDirect(handle, 500, bytes.data(), 100), 100);
+    EXPECT_EQ(bytes, pattern(26, 500, 100));
+  }
+  JIF_Close(writer);
+  JIF_Close(handle);
+}
+
+TEST_F(FileTest, TheFlushHookFailsAFlushWithANegativeAnswer) {
+  JIF_FileHandle* const writer = open(dir_.file("flushed.txt"), 4);
+  EXPECT_EQ(JIF_Write(writer, "x", 1), 1);
+  {
+    FlushWatch watch;
+    EXPECT_EQ(JIF_Flush(writer), 0);
+    watch.answer(1);
+    EXPECT_EQ(JIF_Flush(writer), 0) << "only a negative answer fails the flush";
+    watch.answer(-1);
+    EXPECT_EQ(JIF_Flush(writer), -1);
+    EXPECT_EQ(watch.flushed(), (std::vector<JIF_FileHandle*>{writer, writer, writer}));
+  }
+  EXPECT_EQ(JIF_Flush(writer), 0);
+  JIF_Close(writer);
+}
+
 }  // namespace
